When the COM check on worker threads fails, the finding should say what failed. Today its detail is one fixed sentence that offers two possible causes. The recorded apartment results do not show whether joining the apartment, opening the default output or opening its volume went wrong.

Please have a failed finding name each apartment that failed, with its step and result, and say whether the microphone run gave no code or an unacceptable one. The report should also record the last step tried for both apartments. Somebody reading the report from another machine needs this. What counts as proved or failed must not change.

The apartment probe performs three operations that can fail: `CoInitializeEx`, `openDefaultEndpoint` and `openVolume`. `volumeInApartment` keeps all three outcomes in one `HRESULT` variable and returns whatever it holds last. The caller therefore learns that something failed and with which value, but not which call produced the value. A general code such as `E_FAIL` could come from more than one of them, so the figure alone does not settle the question.

The concluding text has a similar weakness. Whenever the check fails, the detail reads "An apartment has no volumes, or the microphone run did not come to an end." This sentence joins two unrelated causes with "or", and it is the same if both happen together. It is also inaccurate when the join itself fails, because the probe has not asked for any volume at that point. The figures let a careful reader work out which part failed, but the check already has that information and can state it directly.

The step has to be recorded where the calls are made, because the information is lost once `volumeInApartment` returns. I pair the `HRESULT` with a short step name in a small struct, `Probe`, and assign both together after each call. The value and its step then cannot drift apart. The alternative is an extra reference parameter for the step, but it would have to pass through `onThread` and its lambda as well, and somebody could later update one without the other. Guessing the step from the `HRESULT` in `checkCom` is not reliable, for the reason given above.

The names are `join`, `endpoint` and `volume`. On success the step is `volume`, because that is the last one tried, so the new figures `multithreadedStep` and `singleThreadedStep` have a meaning in every finding that gets as far as the probes. The existing figures keep their names and values. I add separate figures instead of appending the step to the existing ones, because a reader of the JSON report may depend on those holding a plain hexadecimal result.

For the detail, a helper turns a failed probe into a sentence and returns an empty string for a successful one. `checkCom` joins the two apartment sentences and, when `isRun` is false, adds one about the microphone run. The verdict then depends on whether that text is empty. This is equivalent to the present condition: the text is empty exactly when both results satisfy `SUCCEEDED` and `isRun` is true. Deriving both from one string also means that a failed finding always carries at least one reason.

Take a multithreaded probe that succeeds, a single-threaded probe whose `openVolume` returns 0x80004001, and a microphone run that ends with code 1. At present the `singleThreaded` figure is "0x80004001" and the detail is the sentence with "or", although the run was fine. With the change, `singleThreadedStep` is "volume" and the detail reads "Not everything worked. The single-threaded apartment failed at the volume step with 0x80004001." The microphone run is not mentioned, since code 1 counts as a run.

Now take two successful probes and a run that crashes with 0xC0000005. The verdict is failed today and stays failed, but the detail becomes "Not everything worked. The microphone run gave code 3221225477." I keep the code in decimal because `microphoneRunCode` is already written with `std::to_string`, and the two should match at a glance. If there is no code at all, the sentence says so and does not claim a timeout, because `runToEnd` also returns nothing when the program did not start.

The COM lifetimes need care. The two `ComPointer` objects must still be released before `CoUninitialize`, so the inner block stays as it is, and a failed join still returns without calling `CoUninitialize`. The step names are string literals, so the pointer in `Probe` stays valid after the worker thread has ended. In `onThread` the variable is still called `result`, which keeps the comment about `join` correct.

A test should pin down that a failure at each of the three steps gives the matching step name, that two failing apartments both appear in the detail, and that codes 2 and 6 and a missing code still fail the check. It should also confirm that the success text is unchanged. Forcing a particular COM call to fail probably needs a machine in a particular state, so part of this may have to be checked by hand. Any tool that compares the old failure sentence word for word would notice the new text, which is the one visible change to an existing field.

@@ -15,34 +15,48 @@
 // Exit codes at or above this value never count as a run that ended by itself.
 constexpr DWORD firstSystemFault = 0xC0000000;
 
+// What a probe came to: the first failing HRESULT or the last success, and the step that gave it.
+struct Probe {
+    HRESULT result;
+    const char *step;
+};
+
 // Joins the calling thread to the given apartment, opens the default render endpoint and its
-// volume, and returns the first failing HRESULT or the last success. When CoInitializeEx itself
+// volume, and returns the outcome of the last step tried. When CoInitializeEx itself
 // fails it returns at once, and CoUninitialize is called only after a successful join.
-HRESULT volumeInApartment(DWORD apartment)
+Probe volumeInApartment(DWORD apartment)
 {
-    HRESULT result = CoInitializeEx(nullptr, apartment);
-    if (FAILED(result))
-        return result;
+    Probe probe{CoInitializeEx(nullptr, apartment), "join"};
+    if (FAILED(probe.result))
+        return probe;
     {
         ComPointer<IMMDevice> endpoint;
         ComPointer<IAudioEndpointVolume> volume;
-        result = openDefaultEndpoint(eRender, endpoint);
-        if (SUCCEEDED(result))
-            result = openVolume(*endpoint.get(), volume);
+        probe = {openDefaultEndpoint(eRender, endpoint), "endpoint"};
+        if (SUCCEEDED(probe.result))
+            probe = {openVolume(*endpoint.get(), volume), "volume"};
     }
     CoUninitialize();
-    return result;
+    return probe;
 }
 
 // Each probe gets a new thread, so the apartment kind asked for does not meet whatever apartment
 // the calling thread is already in. join finishes before result is read, so the lambda's reference
 // never outlives it.
-HRESULT onThread(DWORD apartment)
+Probe onThread(DWORD apartment)
 {
-    HRESULT result = E_FAIL;
+    Probe result{E_FAIL, "none"};
     std::thread worker([&] { result = volumeInApartment(apartment); });
     worker.join();
     return result;
+}
+
+// A failed probe's step and result as a sentence with a space before it; empty when the probe succeeded.
+std::string faultOf(const std::string &apartment, const Probe &probe)
+{
+    if (SUCCEEDED(probe.result))
+        return {};
+    return " The " + apartment + " apartment failed at the " + probe.step + " step with " + hexadecimal(probe.result) + '.';
 }
 
 } // namespace
@@ -56,10 +70,12 @@
     }
     // Both apartment kinds are tried, each on its own thread, and both must succeed for the
     // finding to be proved.
-    const HRESULT multithreaded = onThread(COINIT_MULTITHREADED);
-    const HRESULT singleThreaded = onThread(COINIT_APARTMENTTHREADED);
-    finding.add("multithreaded", hexadecimal(multithreaded));
-    finding.add("singleThreaded", hexadecimal(singleThreaded));
+    const Probe multithreaded = onThread(COINIT_MULTITHREADED);
+    const Probe singleThreaded = onThread(COINIT_APARTMENTTHREADED);
+    finding.add("multithreaded", hexadecimal(multithreaded.result));
+    finding.add("multithreadedStep", multithreaded.step);
+    finding.add("singleThreaded", hexadecimal(singleThreaded.result));
+    finding.add("singleThreadedStep", singleThreaded.step);
     // The microphone test records and plays on the module's worker threads, whatever its verdict on this room is.
     const auto code =
         runToEnd(hostCommand(surroundings, L"--test m --microphone \"" + wide(surroundings.microphone) + L"\" --report \"" +
@@ -69,10 +85,13 @@
     // Example: code 1 counts as a run, whatever verdict it carries; codes 2 and 6, 0xC0000005, and
     // no code at all do not.
     const bool isRun = code && *code < firstSystemFault && *code != 2 && *code != 6;
-    if (SUCCEEDED(multithreaded) && SUCCEEDED(singleThreaded) && isRun)
+    std::string faults = faultOf("multithreaded", multithreaded) + faultOf("single-threaded", singleThreaded);
+    if (!isRun)
+        faults += code ? " The microphone run gave code " + std::to_string(*code) + '.' : " The microphone run gave no code.";
+    if (faults.empty())
         finding.conclude(State::proved, "Both apartments work, and a microphone run ended by itself.");
     else
-        finding.conclude(State::failed, "An apartment has no volumes, or the microphone run did not come to an end.");
+        finding.conclude(State::failed, "Not everything worked." + faults);
     return finding;
 }
 
